When the program ends while the reader of standard output has stalled, the log gives up after the grace time and drops the lines still waiting. Today this happens silently, and what did get out can stop in the middle of even a short line. Whoever reads that log later cannot tell that it is incomplete.

Output should break off after a whole line wherever the line is short enough to be written in one go. When the log gives up on a stalled reader, standard error should say how many waiting lines did not get through, without ever delaying the end of the program.

Two things go wrong when the log has to break off. WriteChunk hands write() the first PIPE_BUF bytes of whatever is waiting, or less if less is waiting, and it does not look at where a line ends. And when WriteOut returns false after a timeout, RunWriter calls Stop() and returns, so the waiting lines disappear and nobody is told.

The header already promises that the rest is dropped once nobody has taken anything for kEndGraceMs, so the dropping itself is intended. What is missing is that the result can be recognised as incomplete. A log that simply stops looks the same as a log of a run in which nothing more happened.

Take fifty waiting lines of 100 bytes each, newline included, and a pipe that has room for one more chunk. PIPE_BUF is 4096 on Linux, so the present write takes 4096 bytes: forty whole lines and 96 bytes of the forty-first. If the reader then stalls until the end, the output stops four bytes short of a line end, and the remaining 904 bytes are gone without a word.

For the first half I want the chunk to end after the last newline within its first PIPE_BUF bytes. In the example that is 4000 bytes, exactly forty lines, and 1000 bytes are left over. A newline is a safe mark for this, because EscapeLogLine turns an LF inside a line into a backslash and an n, so a raw newline in the queue can only be a line end.

PIPE_BUF stays the upper limit, because a write of up to that size goes into a pipe whole or not at all. That guarantee is what makes the line boundary worth something: a chunk that ends with a line is followed either by a complete next chunk or by nothing. A larger chunk would lose that, and it could also block on a pipe that has only a little room.

A line longer than PIPE_BUF cannot be kept whole this way. For a line of 10000 bytes no newline lies within the first 4096 bytes, so the chunk falls back to the full 4096, and so does the next one. The third chunk then starts with the last 1808 bytes of that line and takes whole lines behind it as far as they fit. Progress is guaranteed, because the size is never zero for data that is not empty.

When everything waiting fits into PIPE_BUF, the chunk is all of it, as today. Since WriteChunk serves both HandOn and the writer thread, one rule covers both paths. The cost is that some chunks become shorter, so now and then one more write() is needed, which I accept.

For the second half, the place to count is RunWriter, right after WriteOut has failed. The present comment there names the two ways to arrive: after a timeout nothing has called Stop() yet, while after Fail() it has already run. So m_stopped, read under the lock, separates them. After Fail() the owner has heard through m_onFailure, and a second message would only repeat it, so only the timeout gets a notice.

The count needs no new state. The header defines m_unwritten as the bytes queued or being written, so subtracting m_queue.size() gives what is left of the batch, and that is its tail. Counting the newlines in that tail and in m_queue gives the lines that did not get out completely. This requires the batch to survive until then, so batch.clear() has to move behind the failure branch. It still runs before the next round of the loop.

In the example, the tail under the new chunk size is 1000 bytes with ten newlines, and with an empty queue the notice speaks of ten waiting lines. If a very long line was already partly written, its newline is still in the tail, so it counts as well. That is why the text says that the lines did not get through in full, and does not claim that all of them are missing entirely.

The notice goes to standard error, because standard output is the very thing that takes nothing. With 2>&1, however, both can be the same stalled pipe, and a blocking write there would keep the program from ending, which is what the grace time is meant to prevent. So I poll standard error with a timeout of zero and write only if POLLOUT is the sole result. If there is no room or the other end is closed, the notice is left out. The text is far shorter than PIPE_BUF and goes out in a single write.

I considered reporting through m_onFailure or m_onFull instead. Both have a documented meaning of their own, and neither carries a count, so the owner would react to the wrong event. Writing the notice directly leaves both callbacks as they are. Stop() runs before the notice, so appending is released first. The destructor joins the writer, so the message is out before the object is gone.

Lines appended after the writer has stopped are still discarded by Enqueue at its m_stopped check, and the count does not include them. They were not waiting when the writer gave up, so the wording "waiting lines" stays correct, and I note this at the check. Counting happens under the mutex and may walk a queue of many megabytes, but by then the program is ending and only one such pass occurs.

A test should fill a pipe with short lines, never read during the grace time, destroy the log, and then check that the drained output ends with a newline. It should also check that whole lines received plus the number in the notice equal the lines appended. Further cases are a line longer than PIPE_BUF that arrives intact at a live reader, standard error sharing the stalled pipe, where the end must come without a notice, and a closed reader, where only m_onFailure speaks.

@@ -4,6 +4,10 @@
  * guards the queue, the byte count and the state flags, while m_holding and m_held are used
  * without it and belong to the appending thread. m_ending limits how long anything waits,
  * m_closing lets the writer return once the queue is empty, and m_stopped drops what is left.
+ *
+ * Output may break off for good after any chunk, so a chunk ends with a whole line wherever one
+ * fits into it. When the writer gives up on a reader that has stalled, it says on standard error
+ * how many lines were still waiting.
  */
 #include "app/StdoutLog.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/LogEscape.h"
@@ -24,6 +30,41 @@
 bool IsRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How much of `data`, which must not be empty, the next write gets: as many whole lines as fit
+// into PIPE_BUF bytes. A pipe takes that much entirely or not at all, so nothing of the line that
+// follows is out when the reader stalls.
+std::size_t ChunkSize(std::string_view data) {
+    constexpr std::size_t most = PIPE_BUF;
+    if (data.size() <= most) {
+        return data.size();
+    }
+    // Escaping leaves no newline inside a line, so each one found here ends a line.
+    const std::size_t lineEnd = data.rfind('\n', most - 1);
+    // A line longer than a chunk has to go out in pieces.
+    return lineEnd == std::string_view::npos ? most : lineEnd + 1;
+}
+
+// Counts line ends, so a line whose start is already written counts as well.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Says on standard error that `lines` lines were given up because the reader had stalled.
+void SayGivenUp(std::size_t lines) {
+    const std::string notice = "Standard output took nothing for " +
+                               std::to_string(CStdoutLog::kEndGraceMs) +
+                               " ms: " + std::to_string(lines) +
+                               (lines == 1 ? " waiting line" : " waiting lines") +
+                               " did not get through in full.\n";
+    // Standard error may be the same stalled pipe (2>&1), and the program must end all the same.
+    // So the notice is written only if there is room for it now, and left out otherwise.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) > 0 && room.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
 }
 }  // namespace
 
@@ -40,7 +81,7 @@
         const std::lock_guard lock(m_mutex);
         m_closing = true;
         // Queued lines may never have reached a writer, so one is started if need be; join() below
-        // waits until it has written them or given up.
+        // waits until it has written them, or has given up and said so.
         if (!m_queue.empty()) {
             WakeWriter();
         }
@@ -106,6 +147,8 @@
         }
         m_room.wait(lock, [this] { return m_unwritten < kQueueBound || m_ending || m_stopped; });
     }
+    // A line that comes after the writer gave up was not waiting then, and the notice on standard
+    // error does not count it.
     if (m_stopped) {
         return;
     }
@@ -127,8 +170,9 @@
     }
     // While the writer has a batch out, writing here would put later lines ahead of it.
     if (!m_writerBusy) {
-        // Nothing is in flight, so while the reader keeps up the lines go out here, in one write,
-        // before whatever this event does next: a reply, the end, a crash.
+        // Nothing is in flight, so while the reader keeps up the lines go out here, chunk by
+        // chunk, before whatever this event does next: a reply, the end, a crash. What is left
+        // for the writer starts with a whole line, unless a line longer than a chunk was begun.
         std::size_t done = 0;
         for (pollfd room{STDOUT_FILENO, POLLOUT, 0};
              done < m_queue.size() && (m_outIsFile || ::poll(&room, 1, 0) > 0);) {
@@ -164,8 +208,8 @@
 }
 
 long CStdoutLog::WriteChunk(const char* data, std::size_t size) {
-    // A pipe that has room takes this much without blocking.
-    const ssize_t n = ::write(STDOUT_FILENO, data, std::min(size, std::size_t{PIPE_BUF}));
+    // A pipe that has room takes this much without blocking, since it is never more than PIPE_BUF.
+    const ssize_t n = ::write(STDOUT_FILENO, data, ChunkSize(std::string_view(data, size)));
     if (n > 0) {
         return n;
     }
@@ -194,16 +238,29 @@
         m_writerBusy = true;
         lock.unlock();
         const bool written = WriteOut(batch);
-        batch.clear();
         lock.lock();
         m_writerBusy = false;
         if (!written) {
+            // After a timeout nothing has called Stop() yet. After Fail() it has run already, and
+            // m_onFailure has told the owner, so there is nothing left to count or to say.
+            const bool gaveUp = !m_stopped;
+            std::size_t lines = 0;
+            if (gaveUp) {
+                // m_unwritten covers the queue and the end of the batch that is not out yet.
+                const std::size_t left = m_unwritten - m_queue.size();
+                lines = CountLines(std::string_view(batch).substr(batch.size() - left)) +
+                        CountLines(m_queue);
+            }
             lock.unlock();
-            // After a timeout nothing has called Stop() yet; after Fail() this second call changes
-            // nothing.
+            // After Fail() this second call changes nothing.
             Stop();
+            if (gaveUp) {
+                SayGivenUp(lines);
+            }
             return;
         }
+        // Emptied only now, since the count above needs what was left of it.
+        batch.clear();
     }
 }
 
